A cadhost run can take only one session script, and it has to be a file. When `--script` is given twice, the earlier file is silently dropped and only the last one runs, so shared setup cannot be split from the checks that need it.

Let `--script` be repeated, with the scripts running in the order given on the same host. Let `--script -` read the script from standard input, at most once per run. Add `--run LINES` for script lines written on the command line. Stop at the first script that fails, exit with its status, and say how many scripts were left unrun. Update the usage text.

The command line keeps its script in a single `std::optional<std::filesystem::path>`, and the `--script` branch simply assigns `options.script = *v`. A second `--script` therefore overwrites the first without a word. At the end of `main`, one `ScriptRunner` is made, five groups of commands are defined on it, and `RunFile(*options.script, std::cerr)` gives the exit status. Nothing on this path can hold two scripts, or a script that is not a file.

Take `cadhost --script setup.txt --script check.txt plan.dxf`. Under the present lines `options.script` ends up as `check.txt`, so `setup.txt` never runs. If `check.txt` relies on the setup, its failure points at the wrong file. If it does not, the run may even exit with 0 although half of what was asked for did not happen. A second drawing is at least likely to be noticed by the user, but a lost script is easy to miss.

So I want an ordered list of scripts in `Options` instead of one optional path. Each entry is a `SessionPart` that records where the script comes from, its text or path, and the name that messages use for it. With that list, the example above gives two entries, and both run in the order in which they were typed. The order matters across sources as well: `--run`, then `--script`, then `--run` must stay in that sequence. For that reason I keep one list and not a separate one for each option.

For lines that do not come from a file, `ScriptRunner` already declares `RunText`, which runs script text as if it were a file of a given name. That makes temporary files unnecessary. For `--run` I build names such as `--run #1` and `--run #2`, counting only the `--run` options, so that a report can tell two of them apart. The script text itself goes through untouched, so several lines in one value work whenever the shell passes line breaks.

The main design question is whether one runner should serve the whole session or whether each script should get its own. `ScriptRunner` holds its lines, its position and its first failure as members, and its header does not say that a second `RunFile` starts from a clean state. It does say that the runner answers the host's user interface while it lives. Giving each script a fresh runner relies only on that documented lifetime, so this is the way I choose.

What has to carry over between scripts is the host: the drawing, the loaded module and the settings. All of that belongs to `cadhost::Host`, which `main` makes once and which every runner takes by reference. State kept by a runner itself, such as the first failure that it recorded, starts anew with each script. The one runner today is declared after the host and so is destroyed before it, and a runner local to `RunPart` keeps that order.

When a script fails, the scripts after it should not run, because they were written on the assumption that the earlier ones succeeded. `RunSession` therefore returns the first nonzero status. If `setup.txt` answers 1, the program exits with 1 and `check.txt` is left alone. A session that goes through entirely answers 0. For a single script the status is exactly what its run answers, as it is now.

Stopping early deserves a line of its own, or the user might assume that the later scripts passed. I print the name of the failed script and the number that did not run, but only when that number is above 0. In the two-file example the line ends with a count of 1. A run with one script, or one that fails in its last script, prints nothing extra, so the error output of today's single-script runs stays as it is.

Standard input needs a little care. I spell it `--script -`, the usual convention, which means that a script file really named `-` has to be given as `./-` from now on. Standard input can be consumed only once, and a second `--script -` would quietly run an empty script. I refuse that as an argument error with status 2, printing the usage text as the other argument errors do.

I read the input when its turn comes and not while the arguments are parsed. The refusal of a script together with `--gui` promises in its comment that nothing is read or made before it, and reading early would break that promise. I use `std::fread` on `stdin` and check `std::ferror` afterwards, because a failed read must not pass for a shorter script. In that case the command line's output is finished with a line break, a message goes to `std::cerr`, and the status is 2.

The three checks in `main` that look at `options.script` have to ask whether the list is empty. This matters most for the first one: `cadhost --run LINES` on a desktop where `DISPLAY` is set must run the lines and not open a window. With `options.session.empty()` in all three places, `--run` counts as a script everywhere, including in the refusal together with `--gui` and in the error for a run that has neither a script nor a display.

I considered checking that every script file exists before the first one starts. It would catch a mistyped second name early, but a script may well write a file that a later one runs, and a missing file would then be reported in two different ways. I leave opening each file to `RunFile`, which already answers an exit status and reports on errors. The cost is that a wrong name in the second place shows up only after the first script has acted.

The usage text has to change with this, since it is printed in full after each argument error and is where people look first. The synopsis shows that `--script` and `--run` can be mixed and repeated, and the option entries give the order, the meaning of `-` and the stop at the first failure. The usage text refers to docs/cadhost.md for the options, so that page probably needs the same information in a separate step.

Tests should pin down the order first: two scripts where the second expects something that the first one set up, and the same pair with the first given through `--run`. Next comes the failure path, where the first script's status must be the program's and the second must leave no trace. Standard input needs one case with a piped script and one with `--script -` given twice, which must end with 2. Finally, a plain `--script FILE` run should give the same output and status as before.

@@ -1,11 +1,14 @@
 // cadhost: the host program. It opens a drawing (or a new one), loads the
-// module from beside itself, and runs a session script.
+// module from beside itself, and runs the session's scripts in order, each from
+// a file, from standard input or from the command line itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #ifdef QM_WITH_WINDOWS
@@ -20,13 +23,19 @@
 
 // Printed in full for --help and after every argument error.
 const char* const kUsage =
-    "usage: cadhost --script FILE [--no-module] [--settings DIR] [--launch]\n"
-    "               [--connect-to HOST:PORT:ADDRESS:PORT2]... [DRAWING]\n"
+    "usage: cadhost (--script FILE | --run LINES)... [--no-module] [--settings DIR]\n"
+    "               [--launch] [--connect-to HOST:PORT:ADDRESS:PORT2]... [DRAWING]\n"
     "       cadhost [--gui] [--snapshot PNG [--size WxH]] [--no-module] [--settings DIR] [DRAWING]\n"
     "       cadhost update DRAWING [-o OUT] [--settings DIR]\n"
     "       cadhost --help | --version\n"
     "\n"
-    "  --script FILE    run a session script (the language is in docs/scripts.md)\n"
+    "  --script FILE    run a session script (the language is in docs/scripts.md);\n"
+    "                   - reads the script from standard input, once at most\n"
+    "  --run LINES      run LINES as a session script; messages call the first one\n"
+    "                   \"--run #1\"\n"
+    "                   --script and --run can be repeated and mixed: the scripts run\n"
+    "                   in the order given, on the same drawing, and the first one that\n"
+    "                   fails ends the session with its status\n"
     "  --gui            open the drawing in a window (the default without a script\n"
     "                   where a display is there)\n"
     "  --snapshot PNG   draw the window's first view into PNG and end (--size, default\n"
@@ -43,10 +52,18 @@
     "The options and the session-script language are described in docs/cadhost.md\n"
     "and docs/scripts.md of the source tree.\n";
 
+// One script of the session, as the command line gave it.
+struct SessionPart {
+    enum class Source { File, StandardInput, Lines };
+    Source source;
+    std::string text;  // the file's path, or the lines themselves; empty for standard input
+    std::string name;  // what messages call it
+};
+
 // What the command line asked for. By default the module is loaded, nothing is launched, no window
 // opens, and a snapshot is 1100 by 760 pixels.
 struct Options {
-    std::optional<std::filesystem::path> script;
+    std::vector<SessionPart> session;  // in the order given, which is the order they run in
     std::optional<std::filesystem::path> drawing;
     std::filesystem::path settings;
     bool module = true;
@@ -60,6 +77,9 @@
 // Reads the command line; answers an exit status when the program should
 // stop at once.
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
+    // Standard input can be read only once; the --run options are counted to name them.
+    bool readsStandardInput = false;
+    int runCount = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the word after an option and moves i past it. At the end of the arguments it
@@ -82,7 +102,21 @@
         } else if (arg == "--script") {
             auto v = value("--script");
             if (!v) return 2;
-            options.script = *v;
+            // A lone dash is standard input; a file of that name is reached as "./-".
+            if (*v != "-") {
+                options.session.push_back({SessionPart::Source::File, *v, *v});
+            } else if (readsStandardInput) {
+                std::cerr << "cadhost: --script - can be given only once\n" << kUsage;
+                return 2;
+            } else {
+                readsStandardInput = true;
+                options.session.push_back({SessionPart::Source::StandardInput, "", "standard input"});
+            }
+        } else if (arg == "--run") {
+            auto v = value("--run");
+            if (!v) return 2;
+            ++runCount;
+            options.session.push_back({SessionPart::Source::Lines, *v, "--run #" + std::to_string(runCount)});
         } else if (arg == "--settings") {
             auto v = value("--settings");
             if (!v) return 2;
@@ -133,6 +167,51 @@
     return std::nullopt;
 }
 
+// Reads standard input to its end into text; false when reading failed.
+bool ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Runs one script of the session and answers its exit status, 0, 1 or 2. Each script has a runner
+// of its own, which is the desktop's driver until the script has ended; what the scripts share is
+// the host. Every command group is defined before the script runs.
+int RunPart(cadhost::Host& host, const SessionPart& part, bool launch) {
+    cadhost::script::ScriptRunner runner(host, launch);
+    cadhost::script::DefineHostCommands(runner);
+    cadhost::script::DefineDialogCommands(runner);
+    cadhost::script::DefineDrawingCommands(runner);
+    cadhost::script::DefineFieldCommands(runner);
+    cadhost::script::DefineSpreadsheetCommands(runner);
+    if (part.source == SessionPart::Source::File) return runner.RunFile(part.text, std::cerr);
+    std::string text = part.text;
+    // Standard input is read only when its turn comes. A script cut short by a read error does
+    // not run at all.
+    if (part.source == SessionPart::Source::StandardInput && !ReadStandardInput(text)) {
+        host.commandLine().FinishLine();
+        std::cerr << "cadhost: standard input cannot be read\n";
+        return 2;
+    }
+    return runner.RunText(text, part.name, std::cerr);
+}
+
+// Runs the scripts in order, up to the first that fails; answers that one's exit status, or 0
+// when all of them went through.
+int RunSession(cadhost::Host& host, const std::vector<SessionPart>& session, bool launch) {
+    for (size_t i = 0; i < session.size(); ++i) {
+        int status = RunPart(host, session[i], launch);
+        if (status == 0) continue;
+        // The script's own error is reported already; this tells only what was left out.
+        size_t left = session.size() - i - 1;
+        if (left > 0)
+            std::cerr << "cadhost: " << session[i].name << " failed; scripts not run after it: " << left << "\n";
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +224,15 @@
     // A status comes back when the program should stop: for help, version or an argument error.
     if (std::optional<int> status = ParseArguments(argc, argv, options)) return *status;
     // Without a script the host opens its window where a display is there.
-    if (!options.script && !options.gui) options.gui = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (options.session.empty() && !options.gui)
+        options.gui = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     // Refused before the host starts, so that nothing is read or made.
-    if (options.script && options.gui) {
+    if (!options.session.empty() && options.gui) {
         std::cerr << "cadhost: scripts do not drive the window yet; run the script without --gui\n" << kUsage;
         return 2;
     }
-    // Reached when neither --script nor --gui was given and neither display variable is set.
-    if (!options.script && !options.gui) {
+    // Reached when none of --script, --run and --gui was given and neither display variable is set.
+    if (options.session.empty() && !options.gui) {
         std::cerr << "cadhost: no script given and no display to open a window on\n" << kUsage;
         return 2;
     }
@@ -196,15 +276,7 @@
         return cadhost::gui::RunGui(host, gui, std::cerr);
     }
 #endif
-    // A script is always given here, because a run without one has either opened the window or
-    // stopped above. The runner is the desktop's driver until main returns, and every command
-    // group is defined before the file runs.
-    cadhost::script::ScriptRunner runner(host, options.launch);
-    cadhost::script::DefineHostCommands(runner);
-    cadhost::script::DefineDialogCommands(runner);
-    cadhost::script::DefineDrawingCommands(runner);
-    cadhost::script::DefineFieldCommands(runner);
-    cadhost::script::DefineSpreadsheetCommands(runner);
-    // The script's exit status, 0, 1 or 2, becomes the program's.
-    return runner.RunFile(*options.script, std::cerr);
-}
+    // At least one script is given here, because a run without one has either opened the window or
+    // stopped above. The session's exit status, 0, 1 or 2, becomes the program's.
+    return RunSession(host, options.session, options.launch);
+}
